The palette token test should accept a tone's text only when it is exactly "#" and six upper-case hex digits. Today a text with a line break at its end still passes, and a failure does not say which text is malformed. Pin the rejected forms too.

The form check in the token test exists so that a malformed text is caught even when the table repeats it. It matches `^#[0-9A-F]{6}$` against both texts of each tone. In QRegularExpression, `$` without further options matches at the end of the subject and also just before a newline that ends it. A tone of "#4D148C\n" with the same text in its table row therefore passes the equality check and the form check. The comment on `rgb` in the palette header says that reading stops at the first character that is not a hexadecimal digit, so colour computations would probably not reveal the stray newline either.

The fix is to anchor the pattern with `\A` and `\z`, because `\z` matches at the very end of the text and nowhere else. I could keep the `QRegularExpression` local to the test, but I also want to run the check on texts that must fail, so a small `hasTokenForm` function in the anonymous namespace reads better. Its `QRegularExpression` is static, so it is built once. For "#4D148C\n" the present pattern matches, while the new one does not. For "#4D148C" both match, so well-formed tokens are judged as before.

The present assertion also joins the light and the dark match with `&&` inside one `EXPECT_TRUE`. When it fails, the message says neither which half is wrong nor what the text is. I split it into two expectations, and each prints the text of the tone that it checked. The comparison of each tone with its row stays as it is.

Nothing in the test shows at present that the form check rejects anything, which is how the loose anchor can go unnoticed. I therefore pin five rejected texts: lower-case digits, five digits, seven digits, a missing "#", and the trailing newline. The first four already fail the present pattern, so only the newline case separates the two patterns. The comment above the loop should mention the line break as well.

@@ -26,6 +26,13 @@
 void PrintTo(const RgbCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class ReadColour : public ::testing::TestWithParam<RgbCase> {};
+
+// Whether `text` is "#" and six upper-case hex digits and nothing else. The pattern ends in \z
+// because "$" would also match before a line break at the end of the text.
+bool hasTokenForm(const QString& text) {
+    static const QRegularExpression form("\\A#[0-9A-F]{6}\\z");
+    return form.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -94,13 +101,15 @@
         {accentText, "#4D148C", "#B48CF0"}, {onAccent, "#FFFFFF", "#FFFFFF"},   {warn, "#C24E00", "#FF8A3D"},
         {good, "#4D148C", "#B48CF0"},       {warnMenu, "#D85A00", "#D85A00"},
     };
-    // The form is checked apart from the values, so a lower-case or short text is caught even when
-    // the table repeats it.
-    const QRegularExpression form("^#[0-9A-F]{6}$");
+    // The form is checked apart from the values, so a lower-case or short text, or one that ends in
+    // a line break, is caught even when the table repeats it.
     for (const auto& row : table) {
         EXPECT_EQ(row.tone, Tone(row.light, row.dark));
-        EXPECT_TRUE(form.match(row.tone.light).hasMatch() && form.match(row.tone.dark).hasMatch());
+        EXPECT_TRUE(hasTokenForm(row.tone.light)) << row.tone.light.toStdString();
+        EXPECT_TRUE(hasTokenForm(row.tone.dark)) << row.tone.dark.toStdString();
     }
+    for (const char* text : {"#4d148c", "#4D148", "#4D148CF", "4D148C", "#4D148C\n"})
+        EXPECT_FALSE(hasTokenForm(text)) << text;
     EXPECT_EQ(warn, orangeText);
     EXPECT_EQ(good, accentText);
     EXPECT_EQ(onAccent, onBoard);
